Rework how the registry store manages its key handles. Today, once the handle counter has wrapped, opening a key can take over a handle that is still open, so its owner silently reads a different key. Closing a key or loading new roots can also free a whole snapshot while the store is locked, which stalls other threads. The pairing of hives and predefined keys is written out twice.

An open handle should stay good until it is closed, snapshots should be freed without blocking other calls, and the pairing should stand once. A number that is no hive should give 0, which is not a valid key.

I start with the handle counter, because that is where a wrong answer can come out. `RegOpenKey` resets `m_nNextKey` to 1 when it reaches `HKEY_CLASSES_ROOT`, hands out the counter's value, and then assigns into `m_OpenKeys[*result]`. Nothing asks whether that handle is already in the table. The comment promises that a closed handle is not reused soon, but it says nothing about one that is still open.

Take a caller that opened the first key, got handle 1 and keeps it. Much later the counter stands at 0x80000000. The next call sets it to 1, returns 1 and overwrites the entry, so two owners now share one handle. The first owner's reads come from the other key without any error. When either owner closes the handle, the other one gets `ERROR_INVALID_HANDLE`.

It takes 2147483647 opens to get there, so this is rare. Still, the registry walk opens keys by path, and a long-running program that scans repeatedly keeps moving the counter. The failure is also silent, which makes it worth ruling out rather than leaving to luck.

With the new code and the same history, the counter moves to 1 as soon as 0x7FFFFFFF has been handed out. `FreeHandle` starts at 1, finds it taken and tries 2. If 2 is free, the caller gets 2 and the counter moves to 3. Handle 1 keeps its entry, and its owner notices nothing.

I considered restarting from the lowest free handle every time, which would need no counter. That would give a just-closed handle to the very next open, and a stale handle would then quietly work on the wrong key. Counting up keeps reuse far away, so I keep the counter and only step over handles that are in use.

The search is cheap because `m_OpenKeys` is a `std::map` ordered by handle. `lower_bound` finds the first entry at or after the candidate, and while the entry's handle equals the candidate, both advance together. When the candidate wraps to 1, the iterator goes back to `begin()`, which is the right position because no handle is below 1. Normally the first candidate is free and the loop body does not run. The loop would only fail to end if all 2147483647 handles were open at once, and memory runs out long before that.

I also settle the order of the writes in `RegOpenKey`. At present `*result` and the counter change before the map allocates its entry, so a failed allocation leaves the caller with a handle that was never stored. In the new code the entry goes in first, and the counter and `*result` follow.

The second weakness is what happens under `m_Lock`. `SetRoots` assigns over `m_pRoots`, and if no open key or caller shares the old snapshot, that assignment frees it while the lock is held. `RegCloseKey` has the same problem: `erase` destroys the entry's `SOpenKey`, and that may hold the last share of a snapshot that was replaced long ago. A snapshot owns whole registry trees, each about the size of its source file, so every other call that needs the lock waits for it during that work.

Both cases have the same cure, which is to take the share out under the lock and let it go afterwards. In `SetRoots` a `swap` leaves the old snapshot in the parameter `roots`, and parameters outlive the function's local variables, including the lock guard. In `RegCloseKey` I declare a map node before the guard and fill it with `extract`. Locals are destroyed in reverse order, so the guard unlocks first and the node goes after it. An empty node means the handle was unknown, so the two results stay as they are.

A list of retired snapshots, cleaned up by some later call, would also keep the work out of the lock. It needs another member and a decision about who empties it, and it keeps memory longer than necessary. Relying on destruction order needs neither, but it is easy to break by moving a line, so a comment at each spot says why the order matters.

`Resolve` takes the lock before it even asks whether the key is predefined, although `PredefinedHive` touches no shared state. I move that question ahead of the lock and let the predefined branch fetch the snapshot through `GetRoots`, which locks for itself. The node must then come from `open.m_pRoots` and not from the member, because `SetRoots` may run between the two statements. The mutex is not recursive, so the opening comment now names `GetRoots` beside `Resolve` as something not to call with the lock held.

The third part is the pairing of hives and keys. The switch in `PredefinedHive` states it in one direction and the array in `PredefinedKey` states it again in the other, with a warning that its order must follow the enum. Reusing the array for both directions would be shorter, but a misplaced entry would then be wrong both ways at once and a round trip would still look right. I prefer rows that name the hive and its key together, so their order has no meaning. `PredefinedKey(ERegistryHive::kCurrentConfig)` gives 0x80000005 before and after. The search needs an answer for a value that matches no row, and 0 fits because handles start at 1 and the predefined keys lie far above, so the store refuses it as invalid.

Existing callers should need no change. The signatures stay, the result codes in these places stay, and a first open on a fresh store still returns 1. Closing a predefined key still succeeds without reaching the table. A key opened before `SetRoots` keeps its own snapshot, since only the store's pointer changes.

A test should pin the round trip for the five hives, and check that the key for each hive opens that hive's content. It should also open a key, replace the roots, read through the old handle, close it once with `ERROR_SUCCESS` and a second time with `ERROR_INVALID_HANDLE`. Several keys held open together should have distinct handles. The wrap cannot sensibly be reached through the public calls, because it takes billions of opens, so that part rests on reading the short loop. The unlock order is likewise something to check in review, since a timing test would be fragile.

@@ -2,33 +2,77 @@
  * Answers Win32-style registry calls from a snapshot of the roots. Resolve turns a handle into an
  * SOpenKey, a node with a share in its snapshot, and the calls then read through that copy without
  * holding the lock. m_Lock guards the current roots, the table of open keys and the handle
- * counter; it is not recursive, so it must not be held when Resolve is called.
+ * counter; it is not recursive, so it must not be held when Resolve or GetRoots is called.
+ *
+ * A snapshot can be large, and whoever drops its last share frees it. That never happens with
+ * m_Lock held: SetRoots and RegCloseKey take the share out under the lock and let it go after
+ * unlocking, so other threads do not wait for it.
  */
 #include "platform/registry_store.h"
 
 namespace {
 
+struct SPredefinedKey {
+    ERegistryHive m_Hive;
+    HKEY m_hKey;
+};
+
+// Each row names both sides, so the order of the rows means nothing.
+constexpr std::array<SPredefinedKey, kRegistryHiveCount> kPredefinedKeys = {{
+    {ERegistryHive::kClassesRoot, HKEY_CLASSES_ROOT},
+    {ERegistryHive::kCurrentConfig, HKEY_CURRENT_CONFIG},
+    {ERegistryHive::kCurrentUser, HKEY_CURRENT_USER},
+    {ERegistryHive::kLocalMachine, HKEY_LOCAL_MACHINE},
+    {ERegistryHive::kUsers, HKEY_USERS},
+}};
+
+// Handles of opened keys run from here up to the predefined range; 0 is never a key.
+constexpr HKEY kFirstHandle = 1;
+
 bool PredefinedHive(HKEY key, ERegistryHive& hive)
 {
-    switch (key) {
-    case HKEY_CLASSES_ROOT: hive = ERegistryHive::kClassesRoot; return true;
-    case HKEY_CURRENT_CONFIG: hive = ERegistryHive::kCurrentConfig; return true;
-    case HKEY_CURRENT_USER: hive = ERegistryHive::kCurrentUser; return true;
-    case HKEY_LOCAL_MACHINE: hive = ERegistryHive::kLocalMachine; return true;
-    case HKEY_USERS: hive = ERegistryHive::kUsers; return true;
-    default: return false;
-    }
+    for (const SPredefinedKey& predefined : kPredefinedKeys) {
+        if (predefined.m_hKey == key) {
+            hive = predefined.m_Hive;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handle that follows, starting over where the predefined range begins.
+HKEY HandleAfter(HKEY handle)
+{
+    return handle + 1 < HKEY_CLASSES_ROOT ? handle + 1 : kFirstHandle;
+}
+
+// The first handle from candidate on that no open key has. Some handle is always free: memory
+// runs out long before the table holds them all.
+template <typename TOpenKeys>
+HKEY FreeHandle(const TOpenKeys& openKeys, HKEY candidate)
+{
+    // The table is ordered by handle, so a run of taken handles is a run of neighbours in it.
+    auto taken = openKeys.lower_bound(candidate);
+    while (taken != openKeys.end() && taken->first == candidate) {
+        candidate = HandleAfter(candidate);
+        if (candidate == kFirstHandle)
+            taken = openKeys.begin();
+        else
+            ++taken;
+    }
+    return candidate;
 }
 
 } // namespace
 
 HKEY PredefinedKey(ERegistryHive hive)
 {
-    // Indexed by ERegistryHive, so the order must follow the enum, not the handle values:
-    // kCurrentConfig is 1 but its key is 0x80000005.
-    static constexpr std::array<HKEY, kRegistryHiveCount> keys = {
-        HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
-    return keys[static_cast<size_t>(hive)];
+    for (const SPredefinedKey& predefined : kPredefinedKeys) {
+        if (predefined.m_Hive == hive)
+            return predefined.m_hKey;
+    }
+    // Not one of the hives: 0 is no key, so every call refuses it as an invalid handle.
+    return 0;
 }
 
 // Starts with empty hives, so predefined keys resolve before the first SetRoots.
@@ -52,20 +96,23 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     // Only the pointer is swapped: the old snapshot lives on until the last open key or caller
     // holding it lets go.
-    m_pRoots = std::move(roots);
+    // The store's share may be that last one. It leaves in roots, which outlives lock, so the old
+    // snapshot is freed only after unlocking.
+    m_pRoots.swap(roots);
 }
 
 bool CRegistryStore::Resolve(HKEY key, SOpenKey& open) const
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
     ERegistryHive hive;
     if (PredefinedHive(key, hive)) {
         // Predefined keys follow the current snapshot on each call, while opened handles stay with
-        // the one they were opened in.
-        open.m_pRoots = m_pRoots;
-        open.m_Node = m_pRoots->Root(hive);
+        // the one they were opened in. The node must come from the share just taken: m_pRoots may
+        // already be another snapshot.
+        open.m_pRoots = GetRoots();
+        open.m_Node = open.m_pRoots->Root(hive);
         return true;
     }
+    std::lock_guard<std::mutex> lock(m_Lock);
     const auto found = m_OpenKeys.find(key);
     if (found == m_OpenKeys.end())
         return false;
@@ -85,10 +132,11 @@
         return ERROR_FILE_NOT_FOUND;
     std::lock_guard<std::mutex> lock(m_Lock);
     // Handles count up and skip the predefined range, so a closed handle is never reused soon.
-    if (m_nNextKey >= HKEY_CLASSES_ROOT)
-        m_nNextKey = 1;
-    *result = m_nNextKey++;
-    m_OpenKeys[*result] = std::move(opened);
+    // After the count has started over, handles that are still open are skipped too.
+    const HKEY handle = FreeHandle(m_OpenKeys, m_nNextKey);
+    m_OpenKeys.emplace(handle, std::move(opened));
+    m_nNextKey = HandleAfter(handle);
+    *result = handle;
     return ERROR_SUCCESS;
 }
 
@@ -98,8 +146,12 @@
     // Predefined keys are never in the table, so closing one succeeds and changes nothing.
     if (PredefinedHive(key, hive))
         return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    return m_OpenKeys.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // The key may hold the last share of an old snapshot. Declared before lock, closed is destroyed
+    // after it, so the snapshot is freed only after unlocking.
+    std::map<HKEY, SOpenKey>::node_type closed;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    closed = m_OpenKeys.extract(key);
+    return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 long CRegistryStore::RegEnumKey(HKEY key, uint32_t index, std::string* name)
